The row-filter routines do not compile for macOS or other Mach-O targets, because the four `_Sns` row routines exist only as symbol aliases and that object format does not support the alias attribute. We want this source to build there too. Each `_Sns` routine must keep its name, signature and C linkage, and give the same output as its `_Sfs` counterpart.

The four names `RFir3_8u_C1S_Sns`, `RFir5_8u_C1S_Sns`, `RFirN_8u_C1S_Sns` and `RFirN_8u_C3S_Sns` have no body today. Each is a declaration with `__attribute__((alias(...)))` that points at the matching `_Sfs` function. That works on ELF, but Clang and GCC reject the attribute as an error when the target is Mach-O. One such declaration is enough to stop the whole source from compiling, so the `_Sfs` and reciprocal routines are lost along with the `_Sns` ones. Nothing in the arithmetic is at fault.

The simplest cure is to make each `_Sns` routine an ordinary function whose body calls `RowRoutine` with the same template arguments as its `_Sfs` neighbour: `<false, 1>` for the three one-channel routines and `<false, 3>` for the C3 one. I considered keeping the alias on ELF and using a body only on Mach-O. That would need a platform condition and two forms of the same four routines, with one form rarely built. Forwarding from `_Sns` to the `_Sfs` entry point would also work, but it may add a call for each row, while `RowRoutine` is already what the neighbouring functions call directly. The price of my choice is a little repeated code.

pifir.h already declares the `_Sns` names inside `extern "C"` with these parameter types, so callers and the routine tables need no change. One difference remains: an `_Sns` name and its `_Sfs` name normally have the same address today, and afterwards they generally will not. Code that compares those two pointers would notice, but I expect none does, since the tables probably just call through them. The comment that describes Sns as an alias becomes false, so it has to give the new reason instead.

As an example, take source bytes 10, 20, 30, 40, 50, 60, width 4, working kernel 1, 2, 1, 0, `kernelSize` 3, `mult` 1 and `shift` 2. On ELF, `RFir3_8u_C1S_Sns` gives 20, 30, 40, 50 today, because it is the `_Sfs` code, and the new body gives the same four bytes. The first one is (10 + 40 + 30 + 2) >> 2, which is 20. On Mach-O there is no result at all today, and the new body gives those same bytes there.

The likeliest slip is a wrong channel count in the C3 body, so a test should compare each `_Sns` routine with its `_Sfs` partner and also with fixed values. With the same source bytes, width 1, working kernel 1, 1, 0, 0, `kernelSize` 2 and `shift` 1, the C3 routine must write 25, 35, 45. A body with `<false, 1>` would write the single byte 15. Building this source for a Mach-O target is the other check, because an ELF build cannot reveal the original problem.

@@ -35,9 +35,13 @@
                       int32_t kernelSize, int32_t mult, int32_t shift) {
   RowRoutine<false, 1>(src, dst, width, wk, kernelSize, mult, shift);
 }
-// Sns is an alias of Sfs: the same code under a second name.
-void RFir3_8u_C1S_Sns(const uint8_t *, uint8_t *, int32_t, const int16_t *, int32_t, int32_t,
-                      int32_t) __attribute__((alias("RFir3_8u_C1S_Sfs")));
+
+// Sns gives the same output as Sfs.  Each Sns routine has a body of its own because compilers
+// reject the alias attribute for Mach-O targets.
+void RFir3_8u_C1S_Sns(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
+                      int32_t kernelSize, int32_t mult, int32_t shift) {
+  RowRoutine<false, 1>(src, dst, width, wk, kernelSize, mult, shift);
+}
 
 void RFir3_8u_C1S(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
                   int32_t kernelSize, int32_t mult, int32_t shift) {
@@ -48,8 +52,11 @@
                       int32_t kernelSize, int32_t mult, int32_t shift) {
   RowRoutine<false, 1>(src, dst, width, wk, kernelSize, mult, shift);
 }
-void RFir5_8u_C1S_Sns(const uint8_t *, uint8_t *, int32_t, const int16_t *, int32_t, int32_t,
-                      int32_t) __attribute__((alias("RFir5_8u_C1S_Sfs")));
+
+void RFir5_8u_C1S_Sns(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
+                      int32_t kernelSize, int32_t mult, int32_t shift) {
+  RowRoutine<false, 1>(src, dst, width, wk, kernelSize, mult, shift);
+}
 
 void RFir5_8u_C1S(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
                   int32_t kernelSize, int32_t mult, int32_t shift) {
@@ -60,8 +67,11 @@
                       int32_t kernelSize, int32_t mult, int32_t shift) {
   RowRoutine<false, 1>(src, dst, width, wk, kernelSize, mult, shift);
 }
-void RFirN_8u_C1S_Sns(const uint8_t *, uint8_t *, int32_t, const int16_t *, int32_t, int32_t,
-                      int32_t) __attribute__((alias("RFirN_8u_C1S_Sfs")));
+
+void RFirN_8u_C1S_Sns(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
+                      int32_t kernelSize, int32_t mult, int32_t shift) {
+  RowRoutine<false, 1>(src, dst, width, wk, kernelSize, mult, shift);
+}
 
 void RFirN_8u_C1S(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
                   int32_t kernelSize, int32_t mult, int32_t shift) {
@@ -73,8 +83,11 @@
                       int32_t kernelSize, int32_t mult, int32_t shift) {
   RowRoutine<false, 3>(src, dst, width, wk, kernelSize, mult, shift);
 }
-void RFirN_8u_C3S_Sns(const uint8_t *, uint8_t *, int32_t, const int16_t *, int32_t, int32_t,
-                      int32_t) __attribute__((alias("RFirN_8u_C3S_Sfs")));
+
+void RFirN_8u_C3S_Sns(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
+                      int32_t kernelSize, int32_t mult, int32_t shift) {
+  RowRoutine<false, 3>(src, dst, width, wk, kernelSize, mult, shift);
+}
 
 void RFirN_8u_C3S(const uint8_t *src, uint8_t *dst, int32_t width, const int16_t *wk,
                   int32_t kernelSize, int32_t mult, int32_t shift) {
